The render thread should rest for the whole time it is given unless a wake it has not yet acted on, or a stop, ends the rest. Today a signal handled on that thread ends a rest early. If the signal lands while the thread collects a wake's byte, that byte stays in the pipe and cuts the rests after it to nothing, so an idle player spins. A wake that came before a render step also cancels the rest after that step, although the step already saw what the wake announced. With many players, these needless steps cost processor time.

The purpose of `Rest` is to keep an idle render thread asleep until something is due. Its length is `rest_ms`, and two things may properly shorten it: a wake that announces something new, and a stop. The present lines let two other things shorten it as well, namely a signal and a wake that has already been dealt with. Neither loses a picture, but both bring back the extra passes through the loop that the long rest is meant to avoid.

The first cause is that the result of `poll` is ignored. On Linux, `poll` returns -1 with `EINTR` after a signal handler has run on the waiting thread, even if the handler was installed with `SA_RESTART`. `Rest` treats that return like a timeout or an arrived byte and finishes. Take a rest of 40 ms and a signal after 10 ms: under the present lines the rest ends at about 10 ms and the thread makes a render step for no reason.

The second cause is worse, although its window is narrow. `Rest` reads a byte when `m_pipeSignalled` is set, and by its own comment that byte may still be about to be written, so the `read` can block. A handler without `SA_RESTART` makes that `read` fail with `EINTR`. The result is discarded, `m_pipeSignalled` is set to false, and the byte arrives afterwards with no one expecting it.

From then on the pipe is readable at the start of the next rest. With `rest_ms` at 40, `poll` returns 1 at once, `m_pipeSignalled` is false, and so the byte is not read. The rest after that goes the same way. A later wake does not repair this, because it adds one byte and causes one to be read, which still leaves one behind. The thread therefore runs idle steps back to back instead of sleeping.

The third cause is in the handling of `m_woken`, which is cleared only at the end of `Rest`. Suppose a frame is queued while the thread is decoding another one. The flag is set, the next step looks at the queue with the new frame already in it, finds nothing due, and the thread goes to rest. The pipe branch sees `m_woken` and does not wait, so a further step repeats the check that was just made.

For the signals I retry the interrupted calls. `WaitForByte` fixes an end time when it starts and, after `EINTR`, polls again for what is left. In the 40 ms example the second `poll` gets about 30 ms, so the rest keeps its length. Simply repeating the full `rest_ms` would be shorter to write, but a signal that arrives regularly could then extend the rest without limit and delay a frame that is due.

The end time comes from `std::chrono::steady_clock` and not from `SdkGetTickMs`. The SDK tick can be replaced by a source that tests drive by hand, and with such a clock standing still the remaining time would never shrink. `m_restUntil_ms` stays on the SDK tick, because `WakeBy` receives its due times on that clock. The remaining time is rounded up to whole milliseconds, since truncating it would end the rest up to a millisecond early and cost the very step I want to save.

There is one trap in that calculation. A negative timeout makes `poll` wait without limit, so `WaitForByte` has to return as soon as nothing is left and must not pass the difference on. An error other than `EINTR` still ends the wait, as it does today. I see no better answer to such an error at this point, and the loop then simply makes its next step.

`ReadByte` and `WriteByte` repeat their call while it fails with `EINTR`. The blocking read is safe to repeat because `m_pipeSignalled` promises exactly one byte. A non-blocking pipe that is emptied after each rest would be the obvious alternative. However, a byte written just after the emptying would still cut the next rest short, which is what the existing comment in `Rest` sets out to prevent. So I keep one mark and one byte, and make sure that both calls really happen.

For the stale wake I move the clearing of `m_woken` to the start of each pass in `Run`, under `m_restLock` and before `RenderStep`. This is safe because of the order in which callers work: a frame is queued before `FrameQueued` calls `WakeBy`, and `SetPaused` stores the new state before it calls `Wake`. If the flag is already set when the pass begins, the step that follows sees what it announced. A wake during the step sets the flag after the clearing and still prevents the rest, which is necessary because the step may already have looked at the queue.

With that in place `Rest` no longer needs to clear the flag, and having one place that does so is easier to reason about. I also bring the conditions for not resting to the top, so that the pipe and the condition variable share them: a length of 0, a pending wake, or a stop. At present a length of 0 still goes through a `poll` that cannot wait. Returning early leaves `m_restUntil_ms` at 0, which is its value outside a rest.

A stop must not get lost through the earlier clearing. It has its own flag, `m_stop`, and the clearing does not touch it. If a stop arrives during a step, the check at the top of `Rest` sees it. If it arrives once the thread is waiting, its wake ends the wait through the byte or the condition variable. The cost of the change is one extra lock of `m_restLock` per pass, held for a single assignment and probably almost never contended.

A test should install a handler without `SA_RESTART`, send its signal to an idle render thread several times, and check that the number of steps does not grow with the signals. A second test should queue a frame due later while a step is running, and expect one idle step before the thread sleeps. Pausing, resuming and stopping in the middle of a rest should still take effect at once, with the pipe and without it. Whether the tests can count steps directly still has to be checked; if not, the processor time of the thread is a usable substitute.

@@ -3,6 +3,7 @@
 #include "H264VideoRender.h"
 #include "SdkTick.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
@@ -13,6 +14,48 @@
 
 // The render thread's own timer: set by that thread alone.
 thread_local const CTimer* t_currentTimer = nullptr;
+
+// Waits until the pipe holds a byte, at most wait_ms. A signal handled on this thread ends a
+// poll early, whatever the handler's flags: the wait then goes on for the time that is left.
+void WaitForByte(int fd, uint64_t wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // Not SdkGetTickMs: a clock driven by hand may stand still while poll waits.
+    const Clock::time_point end = Clock::now() + milliseconds(wait_ms);
+    milliseconds timeout(wait_ms);
+    pollfd readable = {fd, POLLIN, 0};
+    while (poll(&readable, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
+        const Clock::duration left = end - Clock::now();
+        // A negative timeout would wait without limit.
+        if (left <= Clock::duration::zero())
+            return;
+        // Rounded up: a wait cut to whole milliseconds would end before its time.
+        timeout = std::chrono::duration_cast<milliseconds>(left + std::chrono::microseconds(999));
+    }
+}
+
+// Takes one byte out of the pipe, waiting for it when its writer has yet to write it. A signal
+// does not end the wait: the byte would stay behind and end every later rest at once.
+void ReadByte(int fd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+}
+
+// Puts one byte into the pipe: the reader counts on it once the pipe is marked.
+void WriteByte(int fd)
+{
+    const char byte = 1;
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -68,8 +111,7 @@
     }
     // Outside the lock: the woken thread may run on this core at once and takes the lock first.
     if (write) {
-        const char byte = 1;
-        (void)!::write(m_wakePipe[1], &byte, 1);
+        WriteByte(m_wakePipe[1]);
     } else if (m_wakePipe[1] < 0) {
         m_restEnded.notify_one();
     }
@@ -94,31 +136,38 @@
 void CTimer::Rest(uint64_t rest_ms)
 {
     std::unique_lock<std::mutex> lock(m_restLock);
+    // A wake since the last step began may announce something that step did not see: no rest
+    // before the next one.
+    if (rest_ms == 0 || m_woken || m_stop.load())
+        return;
+    m_restUntil_ms = SdkGetTickMs() + rest_ms;
     if (m_wakePipe[0] < 0) {
-        m_restUntil_ms = SdkGetTickMs() + rest_ms;
         m_restEnded.wait_for(lock, std::chrono::milliseconds(rest_ms), [this] { return m_woken || m_stop.load(); });
-    } else if (!m_woken && !m_stop.load()) {
-        m_restUntil_ms = SdkGetTickMs() + rest_ms;
+    } else {
         lock.unlock();
-        pollfd readable = {m_wakePipe[0], POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(rest_ms));
+        WaitForByte(m_wakePipe[0], rest_ms);
         lock.lock();
         // A wake that marked the pipe has written its byte, or is about to: read it, so that no
         // byte is left to cut the next rest short.
         if (m_pipeSignalled) {
-            char byte = 0;
-            (void)!::read(m_wakePipe[0], &byte, 1);
+            ReadByte(m_wakePipe[0]);
             m_pipeSignalled = false;
         }
     }
+    // m_woken is left as it is: Run clears it before the next step.
     m_restUntil_ms = 0;
-    m_woken = false;
 }
 
 void CTimer::Run()
 {
     t_currentTimer = this;
     while (!m_stop.load()) {
+        {
+            // Whoever wakes has made its change first, so the step below sees what the wakes up
+            // to here announced. Only a wake from now on keeps the thread from resting after it.
+            std::lock_guard<std::mutex> lock(m_restLock);
+            m_woken = false;
+        }
         int result = -1;
         try {
             result = m_owner.RenderStep();
